When the application is asked to quit while the user-interface thread is inside TThreadHandle::WaitFor, the quit request can be lost and the program keeps running with its message loop still waiting. The request and its exit code should survive the wait, so that the program still ends.

On the user-interface thread, WaitFor alternates between a wait of at most 10 ms for Ended and a PeekMessageA loop that serves steps. The loop asks only for RunStepMessage on SyncWindow, and so it assumes that whatever it removes is a step. That assumption is wrong for WM_QUIT: the system documents that PeekMessage retrieves it whatever message range is given. With PM_REMOVE the quit request is consumed, and DispatchMessageA does nothing useful with it, because it belongs to no window.

Suppose PostQuitMessage(3) has been called and the worker is still running when WaitFor starts. At present the loop can take WM_QUIT with wParam 3 and dispatch it to nowhere. WaitFor later returns, and the thread's outer loop never learns that it should end. This situation is plausible, because the extraction form calls Terminate and then WaitFor, which is probably done when things are closing down. With the new code, the loop recognises WM_QUIT, keeps the 3 in QuitCode, goes on serving steps, and calls PostQuitMessage(3) once Ended holds. If no quit request arrives, QuitTaken stays false and each step is dispatched as it is today.

I post the request again only after the wait, not at the moment it is found. Otherwise the next PeekMessageA would fetch it again, and the inner loop would spin without returning to check Ended. Returning early on WM_QUIT is no option either, since callers rely on the worker having ended when WaitFor returns. The early return therefore becomes a break, which gives the wait one exit where the request is restored. If several quit requests are taken during one wait, the last exit code wins. Off the user-interface thread the wait is INFINITE, so the message loop is not reached and nothing is posted.

A test should post a quit with a distinctive code, call WaitFor while a worker still needs a step, and then check that the step ran, that Ended is true, and that the thread's queue yields WM_QUIT with that code.

@@ -291,14 +291,26 @@
     // On the user-interface thread the worker may be waiting for a step:
     // keep serving them until it ends.
     bool OnUiThread = GetCurrentThreadId() == Control->UiThreadId;
+    // The system hands out WM_QUIT whatever messages are asked for. One taken
+    // here is posted again after the wait, for the thread's own loop to end on.
+    bool QuitTaken = false;
+    int QuitCode = 0;
     for (;;) {
         {
             TLocked Guard(Control->Lock);
             if (Control->Wait([&] { return Control->Ended; }, OnUiThread ? 10 : INFINITE))
-                return;
+                break;
         }
         MSG Message;
-        while (PeekMessageA(&Message, Control->SyncWindow, RunStepMessage, RunStepMessage, PM_REMOVE))
-            DispatchMessageA(&Message);
-    }
-}
+        while (PeekMessageA(&Message, Control->SyncWindow, RunStepMessage, RunStepMessage, PM_REMOVE)) {
+            if (Message.message == WM_QUIT) {
+                QuitTaken = true;
+                QuitCode = static_cast<int>(Message.wParam);
+            } else {
+                DispatchMessageA(&Message);
+            }
+        }
+    }
+    if (QuitTaken)
+        PostQuitMessage(QuitCode);
+}
